The ball tests leave several boundary situations open. A launch at a target above the arc only has to be finite, so a badly aimed one passes. A landing point away from the origin is not checked, nor is a first bounce that leaves the rally running, or Team_B being at fault through Out or Net. Please cover these, along with targets level with the start, at it or exactly at the top of the arc, untagged contacts, and bounce counting across a shot and after a rally ends. Ball behaviour must stay as it is.

The weakest check is the one for a target above the top of the arc. It launches from the origin at `{0, 5, 4}` with an arc that rises 2, and then asks only that the three velocity components are finite. A launch of zero velocity would pass, and so would one in the opposite direction. The present comment admits this by saying that the test asks for finite values, not for a hit.

The declaration of `InitialVelocity` promises more than that: a target above the top of the arc is reached at the top. I can turn this into a check without fixing how high the ball climbs. The climb lasts `v.y` divided by the size of gravity, and after that time the horizontal travel must equal the target's x and z.

For the existing target, a rise of 2 under 9.81 gives an upward speed of about 6.26 and a climb of about 0.64 s. Covering 4 units along z in that time needs about 6.26 along z. Under the present lines, a z speed of 1 would also pass, because 1 is finite. Under the new lines it fails, because 1 times 0.64 is nowhere near 4.

I keep `{0, 5, 4}` and add `{-3, 2.5, 8}`, which is only just above the arc and has a negative x. I deliberately do not state an expected upward speed for these two targets. The promise in the declaration concerns where the ball is at the top, and a check on the height would claim more than the declaration says.

Targets within reach of the arc have boundaries of their own. A target equal to the start leaves no horizontal distance, so the launch must be straight up. A level target takes two equal halves of 0.64 s, so 10 units along z need about 7.83. A target exactly 2 above the start has a fall time of zero, so 8 units along z need about 12.53. This last case sits right on the limit before the square root goes negative.

The fourth row in that table starts at `{2, 3, 1}` and aims at `{-4, 0, -7}`. The fall from 5 to 0 takes about 1.01 s, which makes the whole flight about 1.65 s. The launch is therefore about -3.64 along x and -4.85 along z. A calculation that used the target's coordinates instead of the distance to it would get both components wrong. The table needs a name for each row, and `SCOPED_TRACE` adds that name to any failure inside `ExpectNear`.

The landing prediction has a similar blind spot. The shot check just before the zero case expects x to be 0 and z to be velocity times time, so the starting position contributes nothing to either. The zero case does start away from the origin, but its answer is zero by design. Neither would notice a prediction that leaves out the ball's own x and z.

I therefore place the ball at `{3, 2, 4}`. Dropped from rest, it must land at `{3, 0, 4}`. With velocity `{1, -3, -2}` the fall time is the positive root for a start height of 2, about 0.40 s, so the landing point is about `{3.40, 0, 3.20}`. The second case also covers a ball that is already falling, and I compute its time from the world's gravity, because that is the gravity the ball flies under.

In `RallyEndings`, the last assertion derives the playing flag from `c.events.empty()`. That equates raising any event with ending the rally, which is false for a single ground bounce: it raises `onCheckTwoBounceRule` and play goes on. As written, the table cannot hold such a row, because the assertion would demand a dead ball. I make the expectation an explicit member, `stillPlaying`, which is false by default. The existing row of other tags sets it to true, and the rows that end a rally keep the expectation they have today.

With that member in place, one bounce gets its own row. I also add a row in which a real ground contact comes before `T:Out`, since the present out-after-a-bounce case sets the count directly. The ground contact raises the rule check, and the out must then be counted as missed. This ties the counting and the fault decision together.

The rows also fix the last hitter to `Team_A`, so an ending that always blamed that team would pass here. A defaulted `lastTeam` member lets two rows name `Team_B`, one for an out and one for the net. For those two I compare the log text only up to the team name and let the event carry the team. Both new members come last and have defaults, so most existing rows need no change.

Untagged contacts are the nearest thing to invalid input here. A `GameObject` has the tag `Untagged` until someone sets another, so the ball can meet it in ordinary scenes, and an empty tag is also possible. Both must raise nothing and leave the ball in play, whichever entry point receives them. The table's `T:` and `C:` notation already expresses an empty tag, because `substr(2)` of a two-character string is empty.

Counting deserves two tests of its own. I do not read `BounceCount` after a rally has ended, because whether the ending leaves the count alone is something I would still have to check. `groundObservers` is a better witness: it is declared to run for every ground contact of the live ball, after the bounce is counted. Three contacts must therefore give counts 1 and 2, and nothing for the third. The observer writes to a local vector, so the test clears the observers before it returns.

The other counting test puts a shot between two bounces. The count starts again at the shot, so the second ground contact is a first bounce and the rally continues with a count of 1. One more contact must then end it, which shows that the ball is still live and still counting. Finally, the file uses `std::isfinite` and the new arithmetic uses `std::sqrt`, so I include `<cmath>` directly, along with `<string>` and `<vector>`. Everything stays within the tests, so the game itself behaves as before.

@@ -7,6 +7,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "FrameDriver.h"
 #include "engine/core/Engine.h"
@@ -53,11 +57,39 @@
     ExpectNear(Ball::ShotSpeedFactor * v, {0, 9.08f, 10.2f}, 0.02f);
 }
 
+TEST(BallArc, TargetsAtTheLimitsOfTheArc) {
+    struct Case {
+        const char* name;
+        glm::vec3 start;
+        glm::vec3 target;
+        glm::vec3 velocity;
+    };
+    // Every arc rises 2 in 0.64 s. The fall takes as long again to a level target, no time to a
+    // target at the top, and 1.01 s from 5 down to the ground in the last row.
+    const std::vector<Case> cases = {
+        {"target at the start", {4, 1, -3}, {4, 1, -3}, {0, 6.26f, 0}},
+        {"level target", {0, 1, 0}, {0, 1, 10}, {0, 6.26f, 7.83f}},
+        {"target exactly at the top", {0, 1, 0}, {0, 3, 8}, {0, 6.26f, 12.53f}},
+        {"backwards from a point off the origin", {2, 3, 1}, {-4, 0, -7}, {-3.64f, 6.26f, -4.85f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(Ball::InitialVelocity(c.start, c.target, Ball::ShotArcHeight, Ball::ShotGravity), c.velocity,
+                   0.01f);
+    }
+}
+
 TEST(BallArc, ATargetAboveTheTopOfTheArcGivesAFiniteLaunch) {
-    // The arc tops out 2 above the start, so a fall to height 5 would need the square root of a
-    // negative number. The test asks for finite values, not for a hit.
-    glm::vec3 v = Ball::InitialVelocity({0, 0, 0}, {0, 5, 4}, Ball::ShotArcHeight, Ball::ShotGravity);
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    // The arc tops out 2 above the start, so a fall to these heights would need the square root of
+    // a negative number. The launch has to be finite and still aimed: with no fall to follow, the
+    // climb alone covers the whole horizontal distance.
+    for (const glm::vec3& target : {glm::vec3(0, 5, 4), glm::vec3(-3, 2.5f, 8)}) {
+        glm::vec3 v = Ball::InitialVelocity({0, 0, 0}, target, Ball::ShotArcHeight, Ball::ShotGravity);
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+        float climbTime = v.y / -Ball::ShotGravity;
+        EXPECT_NEAR(v.x * climbTime, target.x, 0.01f);
+        EXPECT_NEAR(v.z * climbTime, target.z, 0.01f);
+    }
 }
 
 TEST_F(BallFixture, ShotLaunchesFasterThanTheArcAndPredictsTheLanding) {
@@ -78,6 +110,21 @@
     ExpectNear(ball->GetBallBounceTarget(), {0, 0, ball->GetVelocity().z * t}, 1e-3f);
 }
 
+TEST_F(BallFixture, BouncePointIsMeasuredFromTheBallsOwnPosition) {
+    // Off the origin in x and z, so that the position has to be part of the answer.
+    ball->SetPosition({3, 2, 4});
+    ball->SetVelocity({0, 0, 0});
+    ball->CalculateBouncePoint();
+    ExpectNear(ball->GetBallBounceTarget(), {3, 0, 4}, 1e-3f);
+
+    // Already on its way down: the positive root of 2 - 3 * t - g * t * t / 2 = 0.
+    ball->SetVelocity({1, -3, -2});
+    ball->CalculateBouncePoint();
+    float g = -engine::Physics::gravity().y;
+    float t = (-3 + std::sqrt(9 + 4 * g)) / g;
+    ExpectNear(ball->GetBallBounceTarget(), {3 + t, 0, 4 - 2 * t}, 1e-3f);
+}
+
 TEST_F(BallFixture, BouncePointIsZeroWhenTheGroundIsNeverReached) {
     // A non-zero target beforehand, so that the zero expected below must come from the
     // calculation.
@@ -95,6 +142,8 @@
         std::vector<std::string> touches;  // "T:tag" for a volume, "C:tag" for a contact
         std::vector<std::string> events;
         const char* logLine;
+        bool stillPlaying = false;
+        TeamType lastTeam = TeamType::Team_A;
     };
     // The bounces before an out decide who is at fault: with none the ball counts as outside, with
     // one as missed. In the two-bounce row the first Ground raises only the rule check, the second
@@ -109,7 +158,21 @@
          {"C:Ground", "C:Ground", "C:Ground"},
          {"onCheckTwoBounceRule", "onCheckTwoBounceRule", "resetPlayer", "onBallMissed A"},
          "On ball missed two bounces detected lastTeamWhoHitTheBall: Team_A"},
-        {"other tags", 0, {"C:Player", "T:KitchenArea", "T:Shot"}, {}, nullptr},
+        {"one bounce", 0, {"C:Ground"}, {"onCheckTwoBounceRule"}, nullptr, true},
+        {"out after a bounce counted from a contact",
+         0,
+         {"C:Ground", "T:Out"},
+         {"onCheckTwoBounceRule", "onBallMissed A"},
+         "On ball missed lastTeamWhoHitTheBall: Team_A"},
+        // The event names the team in these two, so the log text is compared up to the name.
+        {"out, hit by the other team", 0, {"T:Out"}, {"onBallOutSide B"}, "On ball outside lastTeamWhoHitTheBall: ",
+         false, TeamType::Team_B},
+        {"net, hit by the other team", 0, {"C:Net"}, {"resetPlayer", "onBallMissed B"},
+         "On ball missed lastTeamWhoHitTheBall: ", false, TeamType::Team_B},
+        {"other tags", 0, {"C:Player", "T:KitchenArea", "T:Shot"}, {}, nullptr, true},
+        // "Untagged" is what an object carries until it is given a tag; "C:" and "T:" pass an
+        // empty one.
+        {"no tag", 0, {"C:Untagged", "T:Untagged", "C:", "T:"}, {}, nullptr, true},
         {"only the first ending counts", 0, {"C:Net", "T:Out", "C:Ground"}, {"resetPlayer", "onBallMissed A"},
          "On ball missed lastTeamWhoHitTheBall: Team_A"},
     };
@@ -117,7 +180,7 @@
         // One ball serves all rows and an ending clears its playing flag, so flag, last team and
         // bounce count are set afresh for each row.
         ball->SetIsPlaying(true);
-        ball->SetLastTeamWhoHitTheBall(TeamType::Team_A);
+        ball->SetLastTeamWhoHitTheBall(c.lastTeam);
         ball->SetBounceCount(c.bouncesBefore);
         engine::LogCapture capture;
         MatchEventLog log;
@@ -131,9 +194,9 @@
         if (c.logLine) {
             EXPECT_TRUE(capture.Contains(c.logLine)) << c.name;
         }
-        // The rows that raise events are the ones that end the rally; other tags leave the ball in
+        // Stated per row, because a first bounce raises the rule check and yet leaves the ball in
         // play.
-        EXPECT_EQ(ball->GetIsPlaying(), c.events.empty()) << c.name;
+        EXPECT_EQ(ball->GetIsPlaying(), c.stillPlaying) << c.name;
     }
 }
 
@@ -146,6 +209,37 @@
     }
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(ball->BounceCount(), 0);
+}
+
+TEST_F(BallFixture, GroundObserversSeeTheCountedBouncesAndNoneAfterTheRally) {
+    ball->SetIsPlaying(true);
+    ball->SetBounceCount(0);
+    std::vector<int> counts;
+    ball->groundObservers.push_back([&](const Ball& b) { counts.push_back(b.BounceCount()); });
+    // The second contact ends the rally, so the third finds the ball dead.
+    for (int i = 0; i < 3; ++i) ball->CollisionEnter("Ground");
+    // The observer writes to a local variable, so it must not outlive this test.
+    ball->groundObservers.clear();
+    EXPECT_FALSE(ball->GetIsPlaying());
+    EXPECT_THAT(counts, ElementsAre(1, 2));
+}
+
+TEST_F(BallFixture, AShotBetweenTwoBouncesKeepsTheRallyAlive) {
+    ball->SetPosition({0, 1, 0});
+    ball->SetIsPlaying(true);
+    ball->SetBounceCount(0);
+    MatchEventLog log;
+    ball->CollisionEnter("Ground");
+    ball->NormalShot({0, 0, 10}, 30.0f, TeamType::Team_A, false);
+    ball->CollisionEnter("Ground");
+    // Two contacts in all, but only one since the shot.
+    EXPECT_THAT(log.lines, ElementsAre("onCheckTwoBounceRule", "ballHitByTeam A", "onCheckTwoBounceRule"));
+    EXPECT_EQ(ball->BounceCount(), 1);
+    EXPECT_TRUE(ball->GetIsPlaying());
+    // The next one is the second since the shot and ends the rally.
+    ball->CollisionEnter("Ground");
+    EXPECT_EQ(log.lines.back(), "onBallMissed A");
+    EXPECT_FALSE(ball->GetIsPlaying());
 }
 
 TEST_F(BallFixture, InitializeAnnouncesTheBallAtRestOnItsStartPoint) {
